The MARC leader round-trip test opens by promising that a record status set by a cataloguer can be changed only by a deletion, yet nothing in it deletes a record that carries such a status. It also stops after one import and export, so nobody knows whether an exported file survives the same trip again. We want the kept status pinned for active and for deleted records, including a kept 'd' on a record that is active again. We also want the exports of both programs imported and exported a second time, with the same leader bytes expected.

The comment at the top of this test makes two statements about the record status: it comes back as the cataloguer set it, and only a deletion may change it. The body of the test supports the first one. It imports a file, exports it through `vardo` and through `bramble-cli`, and compares leader positions 5 to 23 of each record, leaving out position 9 and positions 12 to 16. The second statement has no support, because no step deletes a record whose leader already holds a status.

That gap matters because the rule lives in one small decision in the writer. From its header I know that `Iso2709Writer` puts 'd' at position 5 for a logically deleted record. For an active record it uses the status from the leader field when that is a printable letter other than 'd', and 'n' otherwise. A writer that looked at the kept letter first and at the deletion second would send a deleted record out as 'c'. The export would then tell the receiving library that a record it should drop has merely been corrected.

The same decision has a less obvious side. A record can arrive with 'd' in its leader, keep that leader in its `kLeaderTag` field, and later become active. If the writer simply repeated the kept letter, the record would go out as deleted although the database says it is active. The documented result is 'n', so I want that case in the same table as the ordinary letters.

The cleanest place to check this is the writer itself. I could try to delete a record through one of the two programs, but I would have to rely on a command for it, and its exact form still has to be checked. Building a `vardo::Record` with `status` set and a `kLeaderTag` field is direct, and it uses only what the engine headers declare. It also needs neither built program, so I make it a plain `TEST` under its own suite name, `MarcLeaderWriterTest`. It then runs even where the fixture's tests would be skipped.

For the values, I start from the leader "00000cam a2200000 i 4500", which is 24 bytes long, and set position 5 to each of 'c', 'p', 'a', 'n' and 'd'. With 'c' kept, the active record must come out with 'c' and the deleted one with 'd'. With 'd' kept, the active record must come out with 'n' and the deleted one with 'd'. The present lines never put a deleted record with a kept 'c', or an active one with a kept 'd', to the writer, so a mistake in either direction passes today.

I do not want to compare position 5 alone. A deletion should leave the other kept bytes as they were: the type at position 6, the level at 7, the cataloguing form at 18 and so on. So the expected leader is the kept one with only its status replaced, and the comparison covers the same positions as the round trip does. The length in the literal leader is zero, which does no harm, because positions 0 to 4 are not compared and the record length is read from the written image.

This gives the comparison more than one user, so the loop over records and positions moves out of the test body into a function, `ExpectKeptBytes`. It takes the file's bytes, the expected leaders and a name for the messages. The positions it skips are the ones skipped now, and the message still gives the name, the record number, the leader position and both leaders. The check on the number of records also stays, ahead of any indexing into the expected leaders.

One detail changes with that move. An `ASSERT_EQ` inside a function returns from that function only, whereas today it ends the whole test. Without care, an export with too few records would be reported and the test would then carry on with a file already known to be bad. Asking `HasFatalFailure()` after the first comparison restores the early stop. The writer test needs no such stop, since each of its cases stands alone.

The second gap is the single trip. Both exports are read by this test's own `Leaders` function, but neither is given back to the importer. A leader that looks right to the test could still lose something when `vardo` reads it, for instance if a value written by the exporter is handled differently from the same value in the first input. Libraries do pass files back and forth, so a second trip is ordinary use.

I therefore import `vardo.mrc` and `cli.mrc` into a fresh database each, `vardo_db` and `cli_db`, and export each of them with `vardo`. The expected leaders are still those of the very first input, not those of the intermediate file, so a loss cannot hide by being repeated. If position 17 is '1' in the input, it must be '1' in `vardo.mrc` and again in `vardo_again.mrc`. Today only the first of those two files is checked. I considered comparing whole files byte for byte, but that would also tie the test to field data and to position 9, which are not its subject.

The second export goes through `vardo` only. Running `bramble-cli` there as well would double the second exports, while its own writing is already covered by the first trip and its output is what feeds one of the second trips. Finally, the comment at the top should mention the repeated trip, and the test should include the headers for the leader constants and the record type, since it now names both directly.

@@ -2,14 +2,17 @@
 // `vardo export --marc` and by `bramble-cli save --marc`, gives back every
 // leader byte the writer does not make itself (lengths, base address, leader
 // 09): the record status above all, which a cataloguer set ('c' corrected,
-// 'p', 'a') and only a deletion may change.
+// 'p', 'a') and only a deletion may change.  A second trip, starting from
+// either export, gives back the same bytes again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "engine/iso2709/iso2709_format.h"
 #include "engine/iso2709/iso2709_writer.h"
+#include "engine/record.h"
 #include "file_bytes.h"
 #include "shell.h"
 
@@ -19,6 +22,7 @@
 using testsupport::ReadBytes;
 using testsupport::Shell;
 using testsupport::WriteBytes;
+namespace iso = vardo::iso2709;
 
 std::vector<std::string> Leaders(const std::string& file) {
   std::vector<std::string> out;
@@ -30,6 +34,20 @@
     at += length;
   }
   return out;
+}
+
+// The records of file have the leaders want, the writer's own bytes aside.
+void ExpectKeptBytes(const std::string& file, const std::vector<std::string>& want,
+                     const std::string& name) {
+  const std::vector<std::string> got = Leaders(file);
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (size_t r = 0; r < want.size(); ++r) {
+    for (size_t pos = 5; pos < 24; ++pos) {
+      if (pos == 9 || (pos >= 12 && pos <= 16)) continue;  // the writer's
+      EXPECT_EQ(got[r][pos], want[r][pos]) << name << " record " << r + 1 << " leader/" << pos
+                                           << ": " << got[r] << " vs " << want[r];
+    }
+  }
 }
 
 class MarcLeaderRoundTripTest : public ::testing::Test {
@@ -87,15 +105,39 @@
   o = In(cli_ + " --db db --log run.log save cli.mrc --marc");
   ASSERT_EQ(o.status, 0) << o.out;
 
-  for (const char* name : {"vardo.mrc", "cli.mrc"}) {
-    const std::vector<std::string> got = Leaders(ReadBytes(dir_ + "/" + name));
-    ASSERT_EQ(got.size(), want.size()) << name;
-    for (size_t r = 0; r < want.size(); ++r) {
-      for (size_t pos = 5; pos < 24; ++pos) {
-        if (pos == 9 || (pos >= 12 && pos <= 16)) continue;  // the writer's
-        EXPECT_EQ(got[r][pos], want[r][pos]) << name << " record " << r + 1 << " leader/" << pos
-                                             << ": " << got[r] << " vs " << want[r];
-      }
+  for (const std::string name : {"vardo", "cli"}) {
+    ExpectKeptBytes(ReadBytes(dir_ + "/" + name + ".mrc"), want, name + ".mrc");
+    if (HasFatalFailure()) return;
+    // The second trip is held to the first input, so no loss hides in the export.
+    o = In(vardo_ + " import " + name + "_db " + name + ".mrc --marc");
+    ASSERT_EQ(o.status, 0) << o.out;
+    o = In(vardo_ + " export " + name + "_db " + name + "_again.mrc --marc");
+    ASSERT_EQ(o.status, 0) << o.out;
+    ExpectKeptBytes(ReadBytes(dir_ + "/" + name + "_again.mrc"), want, name + "_again.mrc");
+  }
+}
+
+TEST(MarcLeaderWriterTest, OnlyADeletionChangesTheKeptStatus) {
+  // An active record goes out with the status its leader field keeps, except
+  // that a kept 'd' becomes 'n'; a deleted one goes out as 'd' whatever is kept.
+  const struct {
+    char kept;
+    char active;
+  } statuses[] = {{'c', 'c'}, {'p', 'p'}, {'a', 'a'}, {'n', 'n'}, {'d', 'n'}};
+  iso::Iso2709Writer writer(iso::Layout::kMarc);
+  for (const auto& s : statuses) {
+    std::string leader = "00000cam a2200000 i 4500";
+    leader[iso::kLeaderStatus] = s.kept;
+    for (const bool deleted : {false, true}) {
+      vardo::Record r;
+      if (deleted) r.status = vardo::RecordStatus::kLogicallyDeleted;
+      r.fields = {{iso::kLeaderTag, leader}, {1, "id"}, {245, "10^aTitle"}};
+      std::string image;
+      ASSERT_TRUE(writer.Append(r, &image, nullptr).ok());
+      std::string want = leader;
+      want[iso::kLeaderStatus] = deleted ? 'd' : s.active;
+      ExpectKeptBytes(image, {want},
+                      std::string("kept ") + s.kept + (deleted ? ", deleted" : ", active"));
     }
   }
 }
